The compile-error tests compare `ctx->error_line` with an expected line for each row, but the value left by one row is still there when the next row is compiled. Neighbouring rows often expect the same line, so a failed compile that reports no line at all can still pass. Make each row's line check depend on that row's own compile. Please also cover errors inside a function body: an unterminated string, an unknown escape, a misplaced `break` and a 33-character name, each with its code and line, so that function line numbers are tested beyond the header.

Both loops follow the same pattern. They compile `c.text`, compare `error` with `c.code`, and then compare `ctx->error_line` with `c.line`. The two values do not have the same lifetime. The fixture assigns `error` from the return value of every compile, so it always belongs to the current row. `error_line` is a field of the engine context, which lives for the whole test, and neither loop touches it before compiling. Whatever the previous row left there is what the next row starts with.

This matters because neighbouring rows agree so often. The command rows `a = {1, 2\n 3}` and `a = b(1\n% note\n2)` both expect `kErrSyntaxErr` on line 1. In the function table, `function f(a, a)` is followed by the `[a, a]`, `namedargin` and `varargin` rows, and all four expect line 1. If the compiler returned the right code for one of these but forgot to record the line, the row would still pass on its neighbour's value. The test claims to check a line and in that case checks nothing.

Take `a = b(1\n% note\n2)` and suppose its failure path never writes the line. Under the present loop, `error_line` still holds 1 from the row before, the comparison is 1 against 1, and the row passes. If the field is set to -1 before the compile, the comparison becomes -1 against 1. The row then fails, and the streamed text names it. When the compiler does write the line, both versions compare 1 with 1, so a correct compiler sees no difference.

I use -1 because the context header documents it as the value of `error_line` when there is no line. Source lines here start at 1, so no row can legitimately expect it. Zero would also be distinguishable, but it would be an invented marker, while -1 is a state the engine already knows. The fixture takes the same precaution in `Expr`, where it resets `values` so that an earlier count is not mistaken for the current one.

Reordering the rows so that neighbours always differ would also expose a stale line, but the next row someone inserts could quietly undo that. Resetting inside `Command` and `Function` would cover other tests too, but it means changing a shared fixture for a problem that belongs to these two loops. Two bare assignments would work, yet the loops already duplicate their checks, and a third loop could easily forget the reset. I therefore put the reset and both comparisons into one local helper, `ExpectErrorAndLine`, which takes the compile step as a callable. The lambdas are written inside the test bodies, so they can still use the fixture's protected members, and the tests stay on `CompilerTest` under their present names.

The comparisons remain `EXPECT_EQ` with `c.text` streamed, so a mismatch still names its row and the loop still goes on. The comment that explains this moves to the helper along with the checks. One small difference is that a failure is now reported at the helper's source line instead of the loop's. The test name and the streamed text still identify the table and the row.

The function table has a related weakness: the header errors I am looking at there are on line 1, which says little about counting lines inside a body. I add four rows whose fault lies below the header. `function f\nx = 'abc` expects `kErrUnterminatedString` on line 2, and `function f\n\nx = '\\q'` expects `kErrUnknownEscape` on line 3, which also counts a blank line. `function f\nbreak` expects `kErrUnexpectedBreak` on line 2, and a 33-character name expects `kErrNameTooLong` on line 2. `CompileFunction` is the single entry for functions and command text, so these faults should get the same codes in either form.

The long-name row also completes the boundary at the end of that test. There a 32-character name is accepted in function text, while the comment points to the command-text table for the rejection at 33. With the new row, the same form of text pins both sides of the limit, so the comment has to say that both tables expect the error. The acceptance check itself stays as it is, and it needs no line reset because it compares only `error`.

One thing still has to be confirmed by running the tests. If some failure path leaves the line unset today, its row will start to fail. I think that is unlikely, since the first row of each test already needs a real line from a fresh context. If it does happen, it is exactly the defect this check exists to catch, and the compiler should be corrected instead of the expectation. A later change should keep the reset immediately before the compile call, because anywhere else the old line could be taken for the new one.

@@ -14,6 +14,23 @@
   int code;
   int line;
 };
+
+// The value of ctx->error_line when no line is reported. Lines count from 1, so no row expects it.
+constexpr int kNoErrorLine = -1;
+
+// Compiles the text of one row and checks the code and the line. `compile` takes the text and
+// returns the error code. The context keeps error_line from one compile to the next, and
+// neighbouring rows often expect the same line, so the line is cleared first: a compile that fails
+// without reporting a line then cannot pass on the line of the row before it.
+template <typename Compile>
+void ExpectErrorAndLine(EngineContext* ctx, const ErrorLineCase& c, Compile compile) {
+  ctx->error_line = kNoErrorLine;
+  const int code = compile(c.text);
+  // EXPECT lets the caller's loop go on after a mismatch, and the streamed text names the failing
+  // row.
+  EXPECT_EQ(code, c.code) << c.text;
+  EXPECT_EQ(ctx->error_line, c.line) << c.text;
+}
 
 TEST_F(CompilerTest, CompileErrorsCarryCodeAndLine) {
   Vars({"a", "b"});
@@ -44,16 +61,22 @@
       {"a = {1, 2\n 3}", kErrSyntaxErr, 1},
       {"a = b(1\n% note\n2)", kErrSyntaxErr, 1},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed text names the failing row.
   for (const ErrorLineCase& c : cases) {
-    Command(c.text);
-    EXPECT_EQ(error, c.code) << c.text;
-    EXPECT_EQ(ctx->error_line, c.line) << c.text;
+    ExpectErrorAndLine(ctx, c, [this](const char* text) {
+      Command(text);
+      return error;
+    });
   }
 }
 
 TEST_F(CompilerTest, FunctionTextErrors) {
   const ErrorLineCase cases[] = {
+      // Errors in the body: the function line is line 1, and blank lines count.
+      {"function f\nx = 'abc", kErrUnterminatedString, 2},
+      {"function f\n\nx = '\\q'", kErrUnknownEscape, 3},
+      {"function f\nbreak", kErrUnexpectedBreak, 2},
+      {"function f\nabcdefghijabcdefghijabcdefghijabc = 1;", kErrNameTooLong, 2},
+      // Errors in the header or in its place.
       {"function f(a, a)", kErrReusedVarName, 1},
       {"function [a, a] = f", kErrReusedVarName, 1},
       {"function f(namedargin, x)", kErrMisplacedNamedargin, 1},
@@ -65,14 +88,15 @@
       {"function f(\n", kErrBadFunHeader, 1},
   };
   for (const ErrorLineCase& c : cases) {
-    Function(c.text);
-    EXPECT_EQ(error, c.code) << c.text;
-    EXPECT_EQ(ctx->error_line, c.line) << c.text;
+    ExpectErrorAndLine(ctx, c, [this](const char* text) {
+      Function(text);
+      return error;
+    });
   }
   // A variable name of 32 characters is accepted.
   Function("function f\nabcdefghijabcdefghijabcdefghijab = 1;");
-  // The name is three runs of ten letters plus ab. With one letter more, 33 in all, the
-  // command-text table expects kErrNameTooLong.
+  // The name is three runs of ten letters plus ab. With one letter more, 33 in all, both the
+  // command-text table and the function table expect kErrNameTooLong.
   EXPECT_EQ(error, kOk);
 }
 
